The path-saving test reads the Filepath table back only once, after its last case, so a stored path that a later save overwrites goes unchecked. Check the stored path after each case, and cover refused saves for an atlas that already has one, which must keep it.

The loop in this test compares the outcome that `saveAtlasPathRecord` returns for each case, and the table itself is compared only after the loop, against one row for 11 and one for 12. That final comparison sees only the last state. If a save reports `Saved` but stores nothing, and a later case saves another path for the same id, the end result still looks right. The refusals have a gap too: the `MissingPath` cases use id 13, which has no row in the final list. They show that no row is inserted for a missing file, but not that an existing row survives such a refusal.

I add a fixture helper, `pathsOf`, which filters `rows()` by id and returns the stored paths. Returning a vector rather than a single string lets a duplicate row show up as a second element, and an id without a row gives an empty vector. Spelling out the whole expected table in every case would also work, but it would bury the short case list under repeated rows. With the helper, the expectation follows from the outcome: `Saved` means exactly the path just given, and any refusal means whatever was stored for that id before the call.

Take 11 with `missing.pdf`, tried once 11 already holds the quoted folder. Today no such case follows the two for 13, so a save that blanked the row before refusing could pass. With the new case, `before` holds the quoted folder, the outcome must be `MissingPath`, and `pathsOf("11")` must still give that one folder. For 13 with an empty path, both reads give an empty vector, so that refusal keeps its present meaning.

The same two refusals for 11, a missing file and an empty path, go last, so the closing comparison of the whole table also covers them and needs no change. The prefix match includes the equals sign, so id 1 cannot match a row for 11, and cutting by the id's length leaves the path intact whatever characters it contains. Each case now reads the table twice, which probably means two more keyed opens of the catalogue; for a list this short I accept that cost, because a failure then names the exact id and path.

@@ -65,6 +65,14 @@
         for (int r = 2; r <= grid.rows(); ++r)
             result.push_back(grid.cell(r, 1) + "=" + grid.cell(r, 2));
         return result;
+    }
+    // The paths stored for `id`: none without a row, more than one if a save added a second row.
+    std::vector<std::string> pathsOf(const std::string& id) {
+        std::vector<std::string> paths;
+        for (const std::string& row : rows())
+            if (row.starts_with(id + "="))
+                paths.push_back(row.substr(id.size() + 1));
+        return paths;
     }
     QTemporaryDir dir;
     std::string folder;
@@ -95,9 +103,17 @@
           Case{"１２", folder + "/atlas.pdf", PathSaveOutcome::BadId},
           Case{"12 or 1=1", folder + "/atlas.pdf", PathSaveOutcome::BadId},
           Case{"13", folder + "/missing.pdf", PathSaveOutcome::MissingPath},
-          Case{"13", "", PathSaveOutcome::MissingPath}}) {
+          Case{"13", "", PathSaveOutcome::MissingPath},
+          // 11 has a row by now, which a refused save must leave alone.
+          Case{"11", folder + "/missing.pdf", PathSaveOutcome::MissingPath},
+          Case{"11", "", PathSaveOutcome::MissingPath}}) {
+        const std::vector<std::string> before = pathsOf(c.id);
         EXPECT_EQ(catalogue::saveAtlasPathRecord(db, c.id, c.path), c.outcome)
             << c.id << " " << c.path;
+        // Read back at every step: a later save would hide what this one stored.
+        const std::vector<std::string> wanted =
+            c.outcome == PathSaveOutcome::Saved ? std::vector<std::string>{c.path} : before;
+        EXPECT_EQ(pathsOf(c.id), wanted) << c.id << " " << c.path;
     }
     EXPECT_EQ(rows(), (std::vector<std::string>{"11=" + quoted, "12=" + hostile}));
 }
